The simulator tests measure the patterns of an estate from address rows, but the default-estate and varied-size tests each do this with their own code, and the two have drifted apart. The default-estate test would not notice a cut-off row list, and a failed total gives no hint which repository lacks the pattern. Please have both tests measure in one place, keep every present threshold, check row lists for completeness, and show the measured figures on failure. Where deletion, reset and the 5.8 shape should leave the same addresses, compare the addresses themselves, not just how many there are.

The estate tests exist to prove that the simulator serves an untidy address population: rows with no run time, rows last seen long ago, names that sit on several addresses, nearly empty blocks beside crowded ones. Two tests derive these figures from the rows of `all_rows`, and each has its own loop for it. The loops share most of their logic, so a change to what counts as stale has to be made twice.

They have also drifted apart. The default-estate loop takes the DNS name or, failing that, the NetBIOS name, trims trailing blanks and folds case before it groups addresses. The varied-size loop groups by the raw `dnsName` alone. Both readings are legitimate, but with each hidden in its own loop it is hard to tell whether the difference is meant.

The difference matters when the two are merged. Take two rows with the DNS names "Web01 " and "web01" on different addresses. The default-estate loop gives one name with two addresses, while the varied-size loop gives two names with one address each. If I simply used the normalised name everywhere, the varied-size test would accept an estate that it refuses today. So the shared measurement keeps both figures, `churn_groups` for normalised names and `repeated_dns` for names as sent, and each test goes on using the one it relies on.

Staleness needs no such split, because both loops use the same rule. With the time at 1700000000, a last run at 1692224000 is exactly 7,776,000 seconds old and counts as stale, while one at 1692224001 does not. A row without any run is excluded, since its zero would otherwise look decades old. The `Survey` keeps that comparison with the limit in one constant.

For rows without a time there is a tiny difference: one loop asks that both run times be 0, the other that their maximum be 0. For non-negative times these are the same. I take the first form, because whenever both are 0 the maximum is 0 too, so neither test becomes easier to pass.

The second weakness is in `all_rows`. It asks for the window 0 to 100000 and returns whatever comes back. Its own comment warns that a larger repository would lose its tail, but the helper does not check for it. If a repository had 120000 rows, the helper would return at most 100000 and the default-estate loop would measure them without complaint. The reply already carries `totalRecords`, which gives the full count whatever the window, so comparing the two turns the warning into a check that covers each caller.

I prefer that to walking the repository in pages. Paging has a test of its own, and these tests only need all the rows at once. A non-fatal expectation suits a helper that returns a value, because gtest's fatal assertions need a function returning void. The message names the repository.

In the default-estate test I also compare each repository's rows with `ip_count` from the simulator's state record, and their sum with `total_ips`. The varied-size test already relies on `ip_count` matching the rows of its smallest repository, so the same rule should hold for the default sizes. Distinct addresses are compared with the rows as well, since a repeated address would inflate the subnet counts unnoticed. I read the state through `get_json`, which throws with a readable message when the transport fails or the status is unexpected, whereas dereferencing a failed result does not.

Failure output is the third point. Today a failed `EXPECT_GT(timeless, 0)` in the default-estate test reports only that 0 is not greater than 0. With a stream operator for `Survey`, each check on one repository prints that repository's whole set of figures, and the checks on totals print one such line for each of the five. Nobody has to rerun the test with extra output to learn which repository is the odd one.

The thresholds stay where they are: at most 5 addresses in the smallest block, at least 150 in the largest for the default estate and 200 for the smallest varied repository, and at least 5 churn groups over the whole default estate. I keep the five pattern counters as sums there, because the test demands only that a pattern occurs somewhere in the estate, and nothing tells me that each default repository holds all of them. An empty repository must still fail, so `smallest_subnet` starts at 1000 as the local variable does now.

In the varied-size test the number 1700000000 stands in the server arguments and again in the stale comparison, with a comment asking that both be changed together. One `now` value that feeds both makes that comment unnecessary. I also count the addresses of all eight repositories against the recorded sizes. This includes repository 2, which reports 0 to clients while its real size is on record, so confusing the two figures would show at once.

The deletion test has a related blind spot. It compares the addresses of repository 2 before and after the deletions, but for repository 1, the control, and for the state after the reset it compares counts only. If a reset produced 400 addresses of which one differed from the first 400, `count_ips` would still agree. Comparing the sets catches that, and it rests on what the test already claims: the deletions concern repository 2 alone, and a reset brings the deleted runs back. I leave run times out of this, because whether they are laid out anew on a reset would still have to be checked.

The shape test deserves the same treatment. It claims that both servers hold the same estate, yet near the repository listing it compares only reported counts, and repository 2 probably reports 0 there as it does elsewhere, which says little about its contents. Both servers start with the same arguments apart from the shape, so their address sets for repositories 1 and 2 should match exactly. Addresses are the right thing to compare, since other members of a reply are allowed to differ between shapes.

All of this stays inside the test file, in its anonymous namespace. `std::tolower` moves into the shared code and gets its proper header, and the stream operator and the collected messages need `<ostream>` and `<sstream>`. The added cost is a handful of extra requests to a loopback server. What still has to be confirmed by a run is that `total_ips` is the plain sum over repositories, which the shape test's comment on it already states.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
 
 #include "sim_helpers.h"
 #include "support/sim_client.h"
@@ -37,7 +40,87 @@
 json all_rows(httplib::Client& c, const std::string& repo) {
   // The window end has to lie above the repository's row count; otherwise the tail is cut off and
   // counts made from these rows come out too small.
-  return analysis(c, sumip_body(repo, 0, 100000))["response"]["results"];
+  const json r = analysis(c, sumip_body(repo, 0, 100000))["response"];
+  EXPECT_EQ(static_cast<long>(r["results"].size()), as_long(r["totalRecords"])) << "rows cut off, repository " << repo;
+  return r["results"];
+}
+
+// The addresses of a repository, for comparing what it holds and not only how much.
+std::set<std::string> addresses(httplib::Client& c, const std::string& repo) {
+  std::set<std::string> ips;
+  for (const auto& r : all_rows(c, repo)) ips.insert(r["ip"].get<std::string>());
+  return ips;
+}
+
+// An address whose last run is this old, or older, counts as stale: 90 days.
+constexpr long kStaleSeconds = 90 * 86400;
+
+// What the address rows of one repository show of the patterns an estate is built to hold.
+struct Survey {
+  std::string repo;
+  std::set<std::string> ips;
+  long rows = 0;
+  int timeless = 0;      // no run time of either kind
+  int stale = 0;         // a last run, but a long time ago
+  int credentialed = 0;  // a run with credentials
+  int nameless = 0;      // neither a DNS nor a NetBIOS name
+  int churn_groups = 0;  // host names on two or more addresses, trimmed and without regard to case
+  int repeated_dns = 0;  // DNS names on two or more addresses, compared as sent
+  // 1000 is above the 256 addresses a block can hold, so the first block always replaces it, and
+  // a repository without rows cannot pass for one with a small block.
+  int smallest_subnet = 1000;
+  int largest_subnet = 0;
+};
+
+// Lets a failed check print every figure of the repository it was made on.
+std::ostream& operator<<(std::ostream& o, const Survey& s) {
+  return o << "repository " << s.repo << ": " << s.rows << " rows, " << s.ips.size() << " addresses, " << s.timeless
+           << " timeless, " << s.stale << " stale, " << s.credentialed << " credentialed, " << s.nameless
+           << " nameless, " << s.churn_groups << " churn groups, " << s.repeated_dns << " repeated DNS names, subnets of "
+           << s.smallest_subnet << " to " << s.largest_subnet;
+}
+
+// The DNS name is preferred, and the NetBIOS name stands in when it is empty.
+std::string host_name(const json& row) {
+  std::string name = row["dnsName"].get<std::string>().empty() ? row["netbiosName"] : row["dnsName"];
+  // Cuts trailing blanks. For a name that is empty or all blanks the search returns npos, npos
+  // + 1 wraps to 0, and the erase clears the text, so the row counts as nameless.
+  name.erase(name.find_last_not_of(' ') + 1);
+  // The parameter is an unsigned char because std::tolower is undefined for negative values,
+  // which a plain char can hold.
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  return name;
+}
+
+// Ages are measured against now, which has to be the simulator's time.
+Survey survey(httplib::Client& c, const std::string& repo, long now) {
+  Survey s;
+  s.repo = repo;
+  // The addresses are kept in sets, so a repeated row cannot make a name look shared.
+  std::map<std::string, std::set<std::string>> ips_by_name, ips_by_dns;
+  std::map<std::string, int> per_subnet;
+  for (const auto& r : all_rows(c, repo)) {
+    const std::string ip = r["ip"], dns = r["dnsName"], name = host_name(r);
+    const long auth_run = as_long(r["lastAuthRun"]), unauth_run = as_long(r["lastUnauthRun"]);
+    const long last = std::max(auth_run, unauth_run);
+    ++s.rows;
+    s.ips.insert(ip);
+    s.timeless += auth_run == 0 && unauth_run == 0;
+    // Rows without any run time stay out of this count; their 0 would look decades old.
+    s.stale += last > 0 && now - last >= kStaleSeconds;
+    s.credentialed += auth_run > 0;
+    if (name.empty()) ++s.nameless;
+    else ips_by_name[name].insert(ip);
+    if (!dns.empty()) ips_by_dns[dns].insert(ip);
+    ++per_subnet[ip.substr(0, ip.rfind('.'))];
+  }
+  for (const auto& [name, ips] : ips_by_name) s.churn_groups += ips.size() >= 2;
+  for (const auto& [dns, ips] : ips_by_dns) s.repeated_dns += ips.size() >= 2;
+  for (const auto& [net, n] : per_subnet) {
+    s.smallest_subnet = std::min(s.smallest_subnet, n);
+    s.largest_subnet = std::max(s.largest_subnet, n);
+  }
+  return s;
 }
 
 }  // namespace
@@ -396,8 +479,7 @@
   // Repository 1 serves as the control; its count must not move when runs of repository 2 are
   // deleted.
   const long dmz_before = count_ips(c, "2"), corp_before = count_ips(c, "1");
-  std::set<std::string> ips_before;
-  for (const auto& r : all_rows(c, "2")) ips_before.insert(r["ip"]);
+  const std::set<std::string> ips_before = addresses(c, "2"), corp_ips = addresses(c, "1");
   // Shows that no address occurs twice, which makes the subtraction by sets below exact.
   ASSERT_EQ(static_cast<long>(ips_before.size()), dmz_before);
 
@@ -411,6 +493,8 @@
   // only_older and not the sum of what the deleted runs held.
   EXPECT_EQ(count_ips(c, "2"), dmz_before - only_older);
   EXPECT_EQ(count_ips(c, "1"), corp_before);
+  // An equal count could still hide one address exchanged for another.
+  EXPECT_EQ(addresses(c, "1"), corp_ips);
   const json rows_after = all_rows(c, "2");
   EXPECT_EQ(static_cast<long>(rows_after.size()), dmz_before - only_older);
   std::set<std::string> gone = ips_before;
@@ -441,6 +525,8 @@
   ASSERT_TRUE(c.Post("/_sim/reset", "", "application/json"));
   // The count returns to its first value, so the addresses come back together with the runs.
   EXPECT_EQ(count_ips(c, "2"), dmz_before);
+  // They are the same addresses as at the start, not merely as many.
+  EXPECT_EQ(addresses(c, "2"), ips_before);
 }
 
 TEST(SimEstate, DefaultEstateShowsTheBloatPatternsAndFollowsTheSeed) {
@@ -448,48 +534,36 @@
   auto c = client(sim);
   // Ages are measured against the simulator's own time and not the clock of the test machine,
   // because the estate's run times are laid out around that value.
-  const long now = json::parse(c.Get("/_sim/state")->body)["now"];
+  const json state = get_json(c, "/_sim/state");
+  const long now = state["now"];
+  ASSERT_EQ(state["repositories"].size(), 5u);
   // These counters add up over all five repositories and are checked once at the end, while the
-  // subnet sizes are checked for each repository.
+  // row counts and the subnet sizes are checked for each repository.
   int timeless = 0, stale = 0, credentialed = 0, nameless = 0, churn_groups = 0;
-  for (const char* repo : {"1", "2", "3", "4", "5"}) {
-    std::map<std::string, std::set<std::string>> ips_by_name;
-    std::map<std::string, int> per_subnet;
-    for (const auto& r : all_rows(c, repo)) {
-      const long auth_run = as_long(r["lastAuthRun"]), unauth_run = as_long(r["lastUnauthRun"]);
-      timeless += auth_run == 0 && unauth_run == 0;
-      // The first condition keeps rows without any run time out of this count. Their time of 0
-      // would otherwise look decades old and pass the limit of 90 days, which is 7,776,000
-      // seconds.
-      stale += std::max(auth_run, unauth_run) > 0 && now - std::max(auth_run, unauth_run) >= 90 * 86400;
-      credentialed += auth_run > 0;
-      // The DNS name is preferred, and the NetBIOS name stands in when it is empty.
-      std::string name = r["dnsName"].get<std::string>().empty() ? r["netbiosName"] : r["dnsName"];
-      // Cuts trailing blanks. For a name that is empty or all blanks the search returns npos, npos
-      // + 1 wraps to 0, and the erase clears the text, so the row counts as nameless.
-      name.erase(name.find_last_not_of(' ') + 1);
-      // The parameter is an unsigned char because std::tolower is undefined for negative values,
-      // which a plain char can hold.
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
-      if (name.empty()) ++nameless;
-      else ips_by_name[name].insert(r["ip"]);
-      const std::string ip = r["ip"];
-      ++per_subnet[ip.substr(0, ip.rfind('.'))];
-    }
-    // Adds 1 for a name found on two or more different addresses. The addresses are kept in a set,
-    // so a repeated row could not create such a group.
-    for (const auto& [name, ips] : ips_by_name) churn_groups += ips.size() >= 2;
-    // 1000 is above the 256 addresses a block can hold, so the first block always replaces it.
-    int smallest = 1000, largest = 0;
-    for (const auto& [net, n] : per_subnet) smallest = std::min(smallest, n), largest = std::max(largest, n);
-    EXPECT_LE(smallest, 5) << "repository " << repo;
-    EXPECT_GE(largest, 150) << "repository " << repo;
-  }
-  EXPECT_GT(timeless, 0);
-  EXPECT_GT(stale, 0);
-  EXPECT_GT(credentialed, 0);
-  EXPECT_GT(nameless, 0);
-  EXPECT_GE(churn_groups, 5);
+  long rows = 0;
+  // One line per repository, printed when a check on the sums fails.
+  std::ostringstream seen;
+  for (size_t i = 0; i < state["repositories"].size(); ++i) {
+    // The record lists the repositories in the order of their ids, which start at 1.
+    const Survey s = survey(c, std::to_string(i + 1), now);
+    seen << s << "\n";
+    EXPECT_EQ(s.rows, state["repositories"][i]["ip_count"].get<long>()) << s;
+    EXPECT_EQ(static_cast<long>(s.ips.size()), s.rows) << s;
+    EXPECT_LE(s.smallest_subnet, 5) << s;
+    EXPECT_GE(s.largest_subnet, 150) << s;
+    rows += s.rows;
+    timeless += s.timeless;
+    stale += s.stale;
+    credentialed += s.credentialed;
+    nameless += s.nameless;
+    churn_groups += s.churn_groups;
+  }
+  EXPECT_EQ(rows, state["total_ips"].get<long>()) << seen.str();
+  EXPECT_GT(timeless, 0) << seen.str();
+  EXPECT_GT(stale, 0) << seen.str();
+  EXPECT_GT(credentialed, 0) << seen.str();
+  EXPECT_GT(nameless, 0) << seen.str();
+  EXPECT_GE(churn_groups, 5) << seen.str();
 
   // Same seed and time anchor, same estate; another seed, another estate.
   auto first_page = [](const std::vector<std::string>& args) {
@@ -519,7 +593,10 @@
     for (const auto& r : state["repositories"]) out.push_back(r["ip_count"]);
     return out;
   };
-  const std::vector<std::string> base = {"--vary-sizes", "--repos", "8", "--hosts", "1000", "--now", "1700000000"};
+  // The servers are started at this time, and the ages further down are measured against it.
+  const long now = 1700000000;
+  const std::vector<std::string> base = {"--vary-sizes", "--repos", "8",     "--hosts",
+                                         "1000",         "--now",   std::to_string(now)};
   // Works on a copy of base, so a second call does not pile a second --seed onto the first.
   auto with_seed = [&](const char* seed) {
     auto a = base;
@@ -546,37 +623,24 @@
   const json state = json::parse(c.Get("/_sim/state")->body);
   // Index 1 is repository 2, which reports 0 addresses with varied sizes too.
   EXPECT_EQ(state["repositories"][1]["reported_ip_count"], 0);
+  // The sizes on record are the ones a client counts, in repository 2 as well.
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(count_ips(c, std::to_string(i + 1)), a[i]) << "repository " << i + 1;
   // The smallest repository is the hardest one in which to fit every pattern, so the checks that
   // follow are made on it.
   const size_t smallest = std::min_element(a.begin(), a.end()) - a.begin();
   const std::string repo = std::to_string(smallest + 1);
-  int timeless = 0, stale = 0;
-  std::map<std::string, std::set<std::string>> ips_by_name;
-  std::map<std::string, int> per_subnet;
-  const json rows = all_rows(c, repo);
-  EXPECT_EQ(static_cast<long>(rows.size()), a[smallest]);
-  for (const auto& r : rows) {
-    const long last = std::max(as_long(r["lastAuthRun"]), as_long(r["lastUnauthRun"]));
-    timeless += last == 0;
-    // 1700000000 repeats the --now value in base, and the two have to be changed together. As
-    // above, last > 0 keeps rows without a time out of the stale count.
-    stale += last > 0 && 1700000000 - last >= 90 * 86400;
-    if (!r["dnsName"].get<std::string>().empty()) ips_by_name[r["dnsName"]].insert(r["ip"]);
-    const std::string ip = r["ip"];
-    ++per_subnet[ip.substr(0, ip.rfind('.'))];
-  }
-  EXPECT_GT(timeless, 0) << "repository " << repo;
-  EXPECT_GT(stale, 0) << "repository " << repo;
+  const Survey s = survey(c, repo, now);
+  EXPECT_EQ(s.rows, a[smallest]) << s;
+  EXPECT_EQ(static_cast<long>(s.ips.size()), s.rows) << s;
+  EXPECT_GT(s.timeless, 0) << s;
+  EXPECT_GT(s.stale, 0) << s;
   // One DNS name on two addresses is enough here. Names are compared as sent, without trimming or
-  // case folding.
-  EXPECT_TRUE(std::any_of(ips_by_name.begin(), ips_by_name.end(), [](const auto& kv) { return kv.second.size() >= 2; }))
-      << "repository " << repo;
-  int small = 1000, large = 0;
-  for (const auto& [net, n] : per_subnet) small = std::min(small, n), large = std::max(large, n);
-  EXPECT_LE(small, 5) << "repository " << repo;
+  // case folding, which asks for more than a churn group does.
+  EXPECT_GE(s.repeated_dns, 1) << s;
+  EXPECT_LE(s.smallest_subnet, 5) << s;
   // Even the smallest repository keeps one crowded block next to a nearly empty one, although it
   // may hold as few as 300 addresses.
-  EXPECT_GE(large, 200) << "repository " << repo;
+  EXPECT_GE(s.largest_subnet, 200) << s;
   const json runs = get_json(c, "/rest/scanResult?fields=id,name,repository")["response"]["usable"];
   // The scan name is built from the repository's own name, so this counts the nightly runs of the
   // smallest repository only.
@@ -626,6 +690,9 @@
     EXPECT_FALSE(repos_58[i].contains("ipCount"));
     EXPECT_EQ(repos_58[i]["typeFields"]["ipCount"], repos_now[i]["ipCount"]);
   }
+
+  // The same estate down to the single address, also where the reported count says little.
+  for (const char* repo : {"1", "2"}) EXPECT_EQ(addresses(o, repo), addresses(c, repo)) << "repository " << repo;
 
   // ipInfo without lastSeen/firstSeen but with the scan times; findings without scanID.
   const std::string ip = analysis(o, sumip_body("1", 0, 1))["response"]["results"][0]["ip"];
